The scene setup in the image-apply benchmark is harder to maintain than it should be. The blocks that create a rectangle, an ellipse and a line repeat the same steps and differ in class, line width and which colour they set. The scale of 16 units per pixel is a bare number in the page size, the coordinates and both benchmarks' settings. If one of those numbers drifts, the floor and the apply run no longer render the same picture, and their ratio means nothing. State the common steps and the scale once, and keep the generated scene and both benchmarks' settings exactly as they are.

The loop in `Scene` chooses one of three classes by `i % 3`, and each branch runs the same five statements: create the object with `TBaseObject::CreateNew`, set `FRect`, set a colour, set `FLineWidth`, and hand the object to `page.Layer(0)->Add`. The real differences are the class, the line width (32, 48 or 40) and the colour field, which is `FFillColor` for the rectangle and the ellipse and `FLineColor` for the line. Those three facts are what a reader wants from this code, and at present they are spread over three nearly identical blocks.

The second weakness is the scale. The number 16 appears as a multiplier in `page.FWidth`, in `page.FHeight` and in the `coordinate` lambda, and as a divisor in `options.Scale` and in `view.ScaleX = view.ScaleY`. The comment above `Scene` mentions it too. Nothing in the code ties these places together. The last two matter most, because one configures the apply run and the other configures the floor it is compared with. If someone changes one to `1.0 / 8` and forgets the other, both benchmarks still compile and run, but they draw the page at different sizes and the ratio between them is worthless.

For the repeated blocks I want a small function template, `AddSceneObject`, that takes the layer, the rectangle and the line width, does the shared work and returns a reference to the new object. The caller then sets the one remaining field. Each branch becomes a single statement that names the class, the width and the colour field, so the differences stand side by side.

I considered passing the colour into the helper as well, but the line stores it in `FLineColor` while the other two use `FFillColor`. The helper would then need a pointer to member or a compile-time branch on the type, which is more machinery than three call sites deserve. Going through `SetProperty` with numeric ids would hide the field names behind numbers and could behave differently from a plain assignment. Returning the reference keeps the assignment explicit and leaves the choice of field where the class is chosen.

Returning a reference raises a lifetime question, because the `unique_ptr` is moved into the layer before the caller assigns the colour. The move transfers ownership and does not relocate the object, so a reference taken beforehand stays good. `TBaseObjectList::Add` is documented to take ownership and to free the object only when the list already holds 65535 objects, in which case it raises and the helper never returns. This scene has 300 objects, so that limit is far away. The colour is now set after `Add` instead of before it, which is harmless because `Add` is described as appending the object, setting its owner and returning its index.

For the scale I add two constants beside `Width` and `Height`: `SceneUnitsPerPixel`, which is 16, and `SceneScale`, which is `1.0 / SceneUnitsPerPixel`. The integer serves the page size and the coordinates, and the double serves both benchmarks. The `Scene` prefix makes a clash with a name in the enclosing namespace unlikely. Having the view read its scale from `Options` would also tie the two together, but the floor would then depend on the settings object of the operation it is meant to be independent of.

The values do not move. `Width * 16` is 30720 today, and `Width * SceneUnitsPerPixel` is 30720 as well; the height gives 17280 both ways. `1.0 / 16` is 0.0625, which a double holds exactly, and dividing `1.0` by the integer constant converts 16 to a double first, so `SceneScale` is the same 0.0625. If the generator returns 1234 for `coordinate(100)`, the remainder is 34 and the result is 544 units before and after.

The order of the random draws needs the same care, since the scene must be the same on every run. The position, the rectangle and the colour are all computed before the branch, and I leave those lines alone. The helper draws no random numbers, so the sequence from seed 11 is consumed exactly as it is now. For `i` equal to 0, both forms add a rectangle with line width 32 and the drawn fill colour; for `i` equal to 2, both add a line with width 40 and the drawn colour in `FLineColor`.

I also bind `*page.Layer(0)` to a local reference before the loop, because every branch uses that one layer. The comment above `Scene` should refer to the constant instead of repeating the number. The 400 and 300 in the rectangle and the three line widths are sizes in page units, not uses of the scale, so I leave them as literals. As a result, a different `SceneUnitsPerPixel` keeps the two benchmarks consistent with each other but still changes how large the objects look in pixels.

A benchmark has no assertions of its own, so the useful check is to compare the two versions directly. The `changed` counter that `BM_Apply` reports should be identical for every argument set, because it depends on the scene, the scale and the background. A stronger check would render the page once with the present code and once with the new code and compare the surfaces byte for byte. Timings should stay within noise, since the scene is probably built just once and the measured loops are not touched.

@@ -21,42 +21,46 @@
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 
-// 300 boxes, ellipses and sloped lines at random places, the same on every run, at one pixel per 16 units.
+// The scene's page units per image pixel, and the scale that both the floor and the apply runs draw at.
+constexpr int32_t SceneUnitsPerPixel = 16;
+constexpr double SceneScale = 1.0 / SceneUnitsPerPixel;
+
+// Adds a new object of class T to the layer and returns it, so that the caller can set its colour: shapes
+// take a fill colour, lines a line colour.
+template <class T> T& AddSceneObject(TDiagramLayer& Layer, const TRect& Rect, int32_t LineWidth) {
+    auto object = TBaseObject::CreateNew<T>();
+    T& added = *object;
+    added.FRect = Rect;
+    added.FLineWidth = LineWidth;
+    Layer.Add(std::move(object));
+    return added;
+}
+
+// 300 boxes, ellipses and sloped lines at random places, the same on every run, on a page that covers the
+// image at SceneScale.
 struct Scene {
     TDiagramContainer Container;
 
     Scene() {
         Container.New();
         TDiagramPage& page = *Container.Page(0);
-        page.FWidth = Width * 16;
-        page.FHeight = Height * 16;
+        page.FWidth = Width * SceneUnitsPerPixel;
+        page.FHeight = Height * SceneUnitsPerPixel;
+        TDiagramLayer& layer = *page.Layer(0);
         std::mt19937 random(11);
         auto coordinate = [&](int32_t limit) {
-            return static_cast<int32_t>(random() % uint32_t(limit)) * 16;
+            return static_cast<int32_t>(random() % uint32_t(limit)) * SceneUnitsPerPixel;
         };
         for (int i = 0; i < 300; ++i) {
             const int32_t x = coordinate(Width - 120), y = coordinate(Height - 90);
             const TRect rect{x, y, x + 400 + coordinate(100), y + 300 + coordinate(80)};
             const TColor colour = random() & 0xFFFFFF;
-            if (i % 3 == 0) {
-                auto object = TBaseObject::CreateNew<TRectangleObject>();
-                object->FRect = rect;
-                object->FFillColor = colour;
-                object->FLineWidth = 32;
-                page.Layer(0)->Add(std::move(object));
-            } else if (i % 3 == 1) {
-                auto object = TBaseObject::CreateNew<TEllipseObject>();
-                object->FRect = rect;
-                object->FFillColor = colour;
-                object->FLineWidth = 48;
-                page.Layer(0)->Add(std::move(object));
-            } else {
-                auto object = TBaseObject::CreateNew<TStraightLineObject>();
-                object->FRect = rect;
-                object->FLineColor = colour;
-                object->FLineWidth = 40;
-                page.Layer(0)->Add(std::move(object));
-            }
+            if (i % 3 == 0)
+                AddSceneObject<TRectangleObject>(layer, rect, 32).FFillColor = colour;
+            else if (i % 3 == 1)
+                AddSceneObject<TEllipseObject>(layer, rect, 48).FFillColor = colour;
+            else
+                AddSceneObject<TStraightLineObject>(layer, rect, 40).FLineColor = colour;
         }
     }
 };
@@ -84,7 +88,7 @@
 
 TApplyOptions Options(bool Covered) {
     TApplyOptions options;
-    options.Scale = 1.0 / 16;
+    options.Scale = SceneScale;
     options.MarkCoveredPixels = Covered;
     return options;
 }
@@ -93,7 +97,7 @@
 void BM_RenderOntoCopy(benchmark::State& state) {
     const TLinearBitmap image = Background(pf24bit);
     TDrawView view;
-    view.ScaleX = view.ScaleY = 1.0 / 16;
+    view.ScaleX = view.ScaleY = SceneScale;
     view.Mode = dmOutput;
     const Font font = DocumentDefaultFont(TheScene().Container);
     view.Font = &font;
